`revolve_at` treats a profile point as lying on the axis only when its radius is exactly zero. A profile computed with sines and cosines usually misses that by rounding. An end at r = -1.8e-16 is refused with "a revolve profile must stay in r >= 0", and one at r = 6.1e-17 gets a hair-thin wall around the axis instead of closing on it. Profile vertices and sampled points within rounding of the axis, relative to the profile's size, should count as being on it. Points clearly across the axis must still be refused, and non-finite coordinates must not become valid.

The contract of `revolve_at` is that a point with r = 0 is the same point at every angle, so the axis is never split into copies. That depends on radii being exactly zero. Today the vertices go to `profile_pieces` as they arrive, and the samples that come back are tested with `p[0] >= 0.0`. Nothing between those two steps allows for a radius that is meant to be zero but was computed.

Such radii are easy to produce. A half circle from -π/2 to π/2 written with `std::cos` ends at r = 6.1e-17, not 0. The same half circle written from 3π/2 starts at r = -1.8e-16. Both describe a unit sphere touching the axis at z = -1 and z = 1, and the user has no reason to expect them to behave differently from the version with literal zeros.

The negative case is the visible failure. With vertices (-1.8e-16, -1) and (6.1e-17, 1), the first sample fails the comparison and the whole profile is refused with "a revolve profile must stay in r >= 0". With the new lines the scale is the larger of the greatest |r| and the length along z, here 2, so the tolerance is 2e-12. Both radii become 0.0 before the profile is cut, and that check passes.

The positive case is quieter and worse. With both ends at r = 6.1e-17, the check passes and the closing edge is a line of constant tiny radius. By the rule stated above `piece_kind`, a line parallel to the axis gets a cylinder, so the solid probably carries a wall of radius 6.1e-17 around a hole down its middle. If the axis passes through (1, 1, 1), adding that radius to 1 is lost in rounding, so the points around the axis coincide and their triangles have no area. Once snapped, the closing edge lies on the axis like one drawn there.

I could relax the sign test to accept slightly negative values, but that only turns the refusal into the hair-thin wall. The radius has to become exactly zero, because the exact comparisons further on probably rely on it. I also don't want a tolerance in the line comparisons of `piece_kind`: the comment there says deliberately that only lines drawn parallel or square to the axis get a cylinder or plane, and a general tolerance would blur that. Putting points on the axis first keeps those comparisons exact.

The vertices have to be snapped before `profile_pieces`, since the pieces take their end points and arc centres from them. That alone is not enough. An arc or spline can touch the axis between its ends, for instance a circle whose centre distance equals its radius, and the sample at the contact may come out a rounding error to either side. So the assembled ring goes through the same snap, with the same tolerance, before the half-plane check. If neighbouring samples both land on the axis, they are in the same position as the two ends of an edge drawn along it.

For the scale I considered reusing `profile_diameter`, which feeds the sphere test. It compares every pair of vertices and is computed only when the profile has an arc; running it for every long polyline would cost quadratic time for a single number. The greatest radius together with the axial extent needs one pass. The radius alone would not do: in the sphere above both vertices sit on the axis, so it would give almost zero and nothing would be snapped. The factor 1e-12 matches the one the sphere test already uses.

Non-finite input needs care. An infinite radius would make the tolerance infinite, and then every finite radius, and the infinite one too, would be set to zero. The tolerance is therefore 0 when the size is not finite, which leaves those values for the existing check. A NaN radius fails `std::fabs(p[0]) <= tol` and stays NaN, so it is still caught if it reaches the ring.

Profiles whose radii are all either zero or above the tolerance keep their coordinates, so ordinary callers see the same input go into the cutting. A vertex at r = -1e-9 on a profile of size 1 is well beyond 1e-12 and is still refused. The behaviour does change for a profile so thin that all its radii fall within the tolerance: it collapses onto the axis and should be rejected as never leaving it. Two vertices that differ only by such a radius would also coincide, which I accept since they describe one point.

Tests should compare the half circle with computed ends, in both signs, against the one with literal zeros: same triangle count, a sphere kind for the arc and no cylinder. A full turn and a partial one are both worth covering, with the axis away from the world origin. Further cases should pin the refusal at r = -1e-9 and for an infinite radius.

@@ -30,6 +30,31 @@
     }
   }
   return d;
+}
+
+// How near the axis a radius counts as zero. A profile end computed with sines and cosines
+// misses the axis by the rounding of the profile's size: the larger of its greatest radius
+// and its length along the axis, for the vertices of a half circle may all lie on the axis.
+// Zero when the size is not finite, so that no infinite radius is taken for a point of the
+// axis. Needs at least one vertex.
+double axis_tolerance(std::span<const Point2> vertices) {
+  double r_far = 0.0;
+  double z_lo = vertices[0][1], z_hi = vertices[0][1];
+  for (const Point2& p : vertices) {
+    r_far = std::fmax(r_far, std::fabs(p[0]));
+    z_lo = std::fmin(z_lo, p[1]);
+    z_hi = std::fmax(z_hi, p[1]);
+  }
+  const double size = std::fmax(r_far, z_hi - z_lo);
+  return std::isfinite(size) ? 1e-12 * size : 0.0;
+}
+
+// Puts every point within tol of the axis, on either side, exactly on it; a NaN radius
+// stays as it is.
+void snap_to_axis(std::span<Point2> points, double tol) {
+  for (Point2& p : points) {
+    if (std::fabs(p[0]) <= tol) p[0] = 0.0;
+  }
 }
 
 // The arc as a rational quadratic B-spline of at most a quarter turn per span (Piegl and
@@ -64,7 +89,8 @@
 
 // The exact surface swept by one profile piece. Lines compare their end coordinates
 // exactly: only a profile that the user drew parallel or square to the axis gets a
-// cylinder or a plane.
+// cylinder or a plane. The ends that lie on the axis but for rounding have been put on it
+// before, so a radius of zero is exact here too.
 SurfaceKind piece_kind(const Piece& piece, const Vec3& o, const Vec3& a, const Vec3& x, double tol) {
   if (const auto* line = std::get_if<Piece::Line>(&piece.kind)) {
     const double r0 = line->start[0], z0 = line->start[1];
@@ -107,11 +133,17 @@
   for (std::size_t i = 0; ascending && i + 1 < count; ++i) ascending = angles[i] < angles[i + 1];
   if (!ascending) return invalid("revolve angles must ascend, at least 3 for a full turn");
 
-  auto cut = profile_pieces(vertices, edges, target_size, tolerance);
+  // The axis is met exactly or not at all: a vertex beside it by rounding alone would sweep
+  // a hair-thin wall around it, or be refused for lying across it.
+  const double axis_tol = axis_tolerance(vertices);
+  std::vector<Point2> profile(vertices.begin(), vertices.end());
+  snap_to_axis(profile, axis_tol);
+
+  auto cut = profile_pieces(profile, edges, target_size, tolerance);
   if (!cut) return std::unexpected(cut.error());
   const bool has_arc = std::any_of(cut->pieces.begin(), cut->pieces.end(),
                                    [](const Piece& p) { return std::holds_alternative<Piece::Arc>(p.kind); });
-  const double tol = has_arc ? 1e-12 * profile_diameter(vertices) : 0.0;
+  const double tol = has_arc ? 1e-12 * profile_diameter(profile) : 0.0;
 
   Faceted f;
   f.surfaces.reserve(cut->pieces.size() + 2);
@@ -124,6 +156,9 @@
     ring.insert(ring.end(), s.begin(), s.end());
     offset.push_back(ring.size());
   }
+  // An arc or a spline may touch the axis between its ends, where its samples are rounded
+  // to either side of it.
+  snap_to_axis(ring, axis_tol);
   // A non-finite sample counts as leaving the half-plane: nothing sound is swept from it.
   for (const Point2& p : ring) {
     if (!(p[0] >= 0.0) || !std::isfinite(p[0]) || !std::isfinite(p[1]))
